The drawing tests leave several edge cases unchecked. Empty rectangles passed to DrawEdge and DrawCaption are tested mainly by return value, so stray painting would go unnoticed. Text that overflows its rectangle on the left or at the bottom has no clipping check. Also missing are a Frame3D of width 0, captions with no mnemonic or a trailing ampersand, text that ends on or past a tab stop, and caption bars with no text to draw. Please cover these cases, so that a regression in them fails a test. The drawing code and the existing checks must stay as they are.

The existing checks concentrate on ordinary input, and where they do touch degenerate input they mostly look at half of the contract. The DrawEdge check on an empty rectangle asserts that the call returns false and nothing else. The DrawCaption check does the same for Rect(0, 0, 0, 0), although the comment above it says that an empty rectangle draws nothing and returns false. If either helper painted first and returned false afterwards, those assertions would still pass.

For DrawEdge I want a surface that starts red and must still be red at the end. CountPixels from the surface helpers gives me that in one assertion: on a 20 by 20 surface the red count has to be 400. I prefer this to reading a few chosen pixels, because an empty rectangle has no obvious place where a faulty stroke would land. Including BF_MIDDLE in the flags also brings the face fill under the same check.

An empty rectangle is more than one shape. IsRectEmpty treats a rectangle as empty when right is not greater than left, or bottom is not greater than top, so I use one with no width, one with no height, one with left and right swapped and one with top and bottom swapped. Rect(5, 5, 5, 9) alone would not notice a guard that compared only the horizontal sides, or one that tested for equality. DrawEdge takes its rectangle by non-const reference, so each iteration passes a local copy. I leave BF_ADJUST out, because what a rejected rectangle should look like after adjustment is not documented.

Frame3D has a natural lower limit in its width parameter. The header describes it as that many nested frames, with r shrinking by the same amount on each side, so a width of 0 means no frame and no shrinking. Today the neighbouring lines check a surface where white, black and untouched red are told apart by single pixels. With a width of 0, Rect(0, 0, 10, 10) must come back unchanged and all 400 pixels must stay red. A loop that always painted at least one frame would fail both assertions.

Clipping needs a case where the text overflows somewhere other than on the right. Right-aligned text that is too wide should run over the left edge, and centred text should run over both edges. I therefore draw "mid mid mid mid mid" into a rectangle that covers x 80 to 110 on a 200-pixel surface, which leaves white space on both sides where escaped ink would show. The ink box then has to lie between 80 and 110 for DT_RIGHT and for DT_CENTER.

The bottom edge gets the same treatment with two lines of text in a rectangle that is one line high. The second line starts at or near the bottom edge, so the ink must not go below lineHeight. Both clipping checks also assert that some ink exists. InkBox reports Right and Bottom as -1 and Left as the bitmap width when it finds nothing, so without that extra assertion a helper that drew no text at all would satisfy every bound.

Captions come from form definitions and code, so an empty caption, a caption without "&" and one that ends in "&" are all plausible. GetMnemonic is documented to return a zero character when there is no mnemonic, and all three fall under that rule. I also check that IsAccel rejects U'f' for "File" and U'&' for "Fish && Chips", because neither character is a mnemonic there. For "Fish && &Chips" the adjacent StripHotkey assertion covers only the stripped text, so I pin the mnemonic to U'c' as well.

I deliberately do not assert what StripHotkey returns for a trailing "&", nor what IsAccel answers for a zero character. The header does not settle either question, and a test should not turn an accident of the implementation into a rule. StripHotkey on an empty caption and on "File" is unambiguous, since there is no marker to take out.

The tab stop table is where the present data avoids the edge on purpose. Its comment says that no piece ever runs past the next stop, and the assertion keeps "a" and "b" together under 30 pixels. ForEachTabbedPiece promises the next stop beyond the current end, and the interesting inputs are a piece that ends exactly on a stop and a piece that ends one pixel past it. I measure "aaaa" and place the stops relative to that width, because fixed numbers would depend on the font.

Suppose "aaaa" is 24 pixels wide. With a single stop of 24 the piece ends exactly on the first stop, so "b" starts at 48 and the expected width is 48 plus wb. With a stop of 23 the piece is one pixel past it, so "b" starts at 46. With the positions 23 and 44, or 24 and 44, it starts at 44. An implementation that accepted a stop equal to the current end would put "b" at 24 in the first case, and the present table has no row where a non-empty piece ends on a stop.

The row for two leading tabs with a spacing of 30 gives 60 plus wb, which checks the repeated spacing without any text before it. The expected value for the stop one pixel short of the piece is twice that stop only when the width is more than 2, so I assert that first. The comment about pieces never running past a stop would become false, so it has to name "aaaa" as the exception, and the remark on the assertion has to speak of the short pieces only.

For DrawCaption, two bars should contain nothing but the fill: one with DC_TEXT and an empty string, and one with a text but without DC_TEXT. On a 40 by 16 surface both must show 640 pixels of the active caption colour. That also proves that the fill reaches every pixel, and that no text appears when the flag is absent. Three empty rectangles with non-zero coordinates then go onto a red surface, where the helper must return false and leave all 640 pixels red.

@@ -63,6 +63,18 @@
   EXPECT_FALSE(DrawEdge(c, empty, EDGE_RAISED, BF_RECT));
 }
 
+// A rectangle is empty when it has no width, no height or swapped sides. The surface must stay red
+// throughout, so not even the BF_MIDDLE fill may reach it.
+TEST(DrawEdgeTest, EmptyRectanglesDrawNothing) {
+  auto b = Surface(20, 20, clRed);
+  for (const TRect& empty :
+       {Rect(5, 5, 5, 9), Rect(5, 5, 9, 5), Rect(9, 5, 5, 9), Rect(5, 9, 9, 5)}) {
+    TRect r = empty;
+    EXPECT_FALSE(DrawEdge(b->Canvas(), r, EDGE_RAISED, BF_RECT | BF_MIDDLE));
+  }
+  EXPECT_EQ(CountPixels(*b, clRed), 20 * 20);
+}
+
 // A width of 2 paints two-pixel bands: the top-left colour at x 0..1 and the bottom-right colour
 // at x 8..9. The rectangle is moved inward by the same width, and the interior stays red.
 TEST(DrawEdgeTest, Frame3DNestsAndShrinks) {
@@ -73,6 +85,12 @@
   EXPECT_EQ(b->Canvas()->Pixels(1, 5), clWhite);
   EXPECT_EQ(b->Canvas()->Pixels(8, 5), clBlack);
   EXPECT_EQ(b->Canvas()->Pixels(2, 5), clRed);
+  // A width of 0 asks for no frame at all: the rectangle keeps its size and no pixel changes.
+  auto none = Surface(20, 20, clRed);
+  TRect same = Rect(0, 0, 10, 10);
+  Frame3D(none->Canvas(), same, clWhite, clBlack, 0);
+  EXPECT_EQ(same, Rect(0, 0, 10, 10));
+  EXPECT_EQ(CountPixels(*none, clRed), 20 * 20);
 }
 
 // DT_CALCRECT only measures: a 60-pixel width forces the five words onto at least two lines, the
@@ -140,6 +158,28 @@
   TRect r2 = Rect(0, 20, 20, 40);
   DrawText(c, "a long line of text", r2, DT_SINGLELINE | DT_NOCLIP);
   EXPECT_GT(InkBox(*b, clBlack).Right, 40);
+}
+
+// Text that is too wide overflows on the left when right-aligned and on both sides when centred, and
+// a second line overflows at the bottom. InkBox gives Right -1 without ink, so that is ruled out.
+TEST(DrawTextTest, ClipsOverflowOnTheLeftAndAtTheBottom) {
+  for (uint32_t align : {DT_RIGHT, DT_CENTER}) {
+    auto b = Surface(200, 40);
+    b->Canvas()->Brush()->SetStyle(bsClear);
+    TRect narrow = Rect(80, 0, 110, 40);
+    DrawText(b->Canvas(), "mid mid mid mid mid", narrow, DT_SINGLELINE | align);
+    const TRect ink = InkBox(*b, clBlack);
+    EXPECT_NE(ink.Right, -1) << align;
+    EXPECT_GE(ink.Left, 80) << align;
+    EXPECT_LE(ink.Right, 110) << align;
+  }
+  auto d = Surface(200, 60);
+  d->Canvas()->Brush()->SetStyle(bsClear);
+  const int lineHeight = d->Canvas()->TextHeight("Wg");
+  TRect oneLine = Rect(0, 0, 200, lineHeight);
+  DrawText(d->Canvas(), "mid\nmid", oneLine, DT_LEFT);
+  EXPECT_NE(InkBox(*d, clBlack).Right, -1);
+  EXPECT_LE(InkBox(*d, clBlack).Bottom, lineHeight);
 }
 
 // The ellipsis version keeps the width within 50 pixels, and the lower bound of 20 shows that some
@@ -184,6 +224,14 @@
   EXPECT_TRUE(IsAccel(0x3C3, "&\u03C2x"));  // a final sigma is a sigma
   EXPECT_TRUE(IsAccel(U'k', "&\u212Aelvin"));
   EXPECT_EQ(StripHotkey("Fish && &Chips"), "Fish & Chips");
+  EXPECT_EQ(GetMnemonic("Fish && &Chips"), U'c');  // the escaped pair does not hide it
+  // An empty caption, one without "&" and one that ends in "&" have no mnemonic.
+  for (const std::string& caption : {std::string(), std::string("File"), std::string("File&")})
+    EXPECT_EQ(GetMnemonic(caption), 0u) << caption;
+  EXPECT_FALSE(IsAccel(U'f', "File"));
+  EXPECT_FALSE(IsAccel(U'&', "Fish && Chips"));
+  EXPECT_TRUE(StripHotkey(std::string()).empty());
+  EXPECT_EQ(StripHotkey("File"), "File");
 }
 
 TEST(DrawTextTest, ExpandTabsMovesTextToTheNextStop) {
@@ -215,9 +263,12 @@
   TCanvas* c = b->Canvas();
   const int ave = c->TextMetrics().AveCharWidth, step = 8 * ave;
   const int wb = c->TextWidth("b"), wc = c->TextWidth("c");
-  // Keeping "a" and "b" narrower than 30 pixels means no piece ever runs past the next stop, which
-  // would move the text on to a later stop.
-  ASSERT_LT(c->TextWidth("a") + wb, 30);  // the pieces fit between the stops used below
+  const int wide = c->TextWidth("aaaa");
+  // Keeping "a" and "b" narrower than 30 pixels means they never run past the next stop, which
+  // would move the text on to a later stop. Only "aaaa" reaches or passes a stop, and its stops are
+  // placed relative to its width.
+  ASSERT_LT(c->TextWidth("a") + wb, 30);  // the short pieces fit between the stops used below
+  ASSERT_GT(wide, 2);  // so that twice wide - 1 lies beyond the end of "aaaa"
   struct Case {
     const char* text;
     std::vector<int> stops;
@@ -231,6 +282,11 @@
       {"a\t\tb", {30, 70}, 70 + wb},
       {"a\tb\tc\tb", {30, 70}, ((70 + wc) / step + 1) * step + wb},  // past the last
       {"ab", {30}, c->TextWidth("ab")},
+      {"\t\tb", {30}, 60 + wb},
+      {"aaaa\tb", {wide}, 2 * wide + wb},                  // ends exactly on a stop
+      {"aaaa\tb", {wide, wide + 20}, wide + 20 + wb},
+      {"aaaa\tb", {wide - 1}, 2 * (wide - 1) + wb},        // ends one pixel past a stop
+      {"aaaa\tb", {wide - 1, wide + 20}, wide + 20 + wb},
   };
   for (const Case& k : cases)
     EXPECT_EQ(GetTabbedTextExtent(c, k.text, k.stops), (TSize{k.width, c->TextHeight("b")}))
@@ -317,3 +373,18 @@
   // An empty rectangle draws nothing and returns false.
   EXPECT_FALSE(DrawCaption(i->Canvas(), empty, "x", DC_TEXT));
 }
+
+// An empty text, or a text without DC_TEXT, leaves only the fill, which covers every pixel.
+TEST(DrawCaptionTest, FillsWithoutTextAndSkipsEmptyRectangles) {
+  auto noText = Surface(40, 16, clRed);
+  EXPECT_TRUE(DrawCaption(noText->Canvas(), Rect(0, 0, 40, 16), std::string(), DC_ACTIVE | DC_TEXT));
+  EXPECT_EQ(CountPixels(*noText, ColorToRGB(clActiveCaption)), 40 * 16);
+  auto noFlag = Surface(40, 16, clRed);
+  EXPECT_TRUE(DrawCaption(noFlag->Canvas(), Rect(0, 0, 40, 16), "Toolbar", DC_ACTIVE));
+  EXPECT_EQ(CountPixels(*noFlag, ColorToRGB(clActiveCaption)), 40 * 16);
+  auto untouched = Surface(40, 16, clRed);
+  // No width, no height, and left and right swapped.
+  for (const TRect& r : {Rect(5, 2, 5, 12), Rect(5, 2, 30, 2), Rect(30, 2, 5, 12)})
+    EXPECT_FALSE(DrawCaption(untouched->Canvas(), r, "x", DC_ACTIVE | DC_TEXT));
+  EXPECT_EQ(CountPixels(*untouched, clRed), 40 * 16);
+}
